The image reassembly benchmark promises memcpy time over reassembly time for each function, but it leaves two of them out. `ImgFix::QuadOuputFixStack`, which rebuilds a stack of frames from one buffer, and `ImgFix::SingleOuputErase`, which drops the leading values of each row in place, are never timed, so a slowdown in either would go unnoticed here. Please report both beside the existing four, moving the same 32 MiB, with the same counters and the same target. Work needed only to set up an in-place run must not count in its time. The existing cases should keep their names and keep measuring what they measure today.

The opening comment says the benchmark prints memcpy time divided by reassembly time for each function, with a target of at least 0.5. `ImgFix` also declares `QuadOuputFixStack` and `SingleOuputErase`, and neither has a case here. Both walk a whole camera buffer as the others do, so they are just as exposed to a slow inner loop. The opening comment also speaks only of 4096 x 4096 pixels, which stops being the full picture once a stack of frames is timed, so it has to say what the stack looks like.

The stack fits the present harness almost as it stands. `reassemble` takes an input size and a callable from a const input to an output of `kPixels` values, and `QuadOuputFixStack` has exactly that shape, with an image count in addition. The only real choice is the frame geometry. The memcpy reference copies `kPixels` values, so the stacked output has to hold the same number, or the ratio would compare different amounts of work.

I halve both dimensions and use four frames. Each frame is 2048 x 2048, and four of them make 16,777,216 pixels, the same as one 4096 x 4096 image. According to its declaration, frame k starts at k x rows x (cols + offset), so the input needs 4 x 2048 x 2052 = 16,809,984 values. That is a little more than the 16,793,600 of the single-image layouts, because the shorter rows carry the same offset of 4. The second frame then starts at index 4,202,496. Four full-size frames would also be valid, but they would need an output and a reference four times larger, and the result would no longer sit beside the others.

The erase does not fit. It takes one non-const vector and rewrites it, whereas `reassemble` passes the input as const and a separate output. The deeper problem is repetition: the benchmark loop runs the function many times, and after the first run the buffer no longer holds rows with leading values. Take the first pixel of the second row. In a fresh buffer it lies at index 4100 + 4 = 4104, and the erase should bring it to index 4096. A second erase on the same buffer would again read from 4104, which by then belongs to data already packed. If the function also shortens the vector, its own size check would probably reject the second call outright. So the buffer has to be filled again before every run.

That refill is itself a copy of slightly more than 32 MiB. If it fell between `t0` and `t1`, it would be charged to the erase. An erase that takes as long as the memcpy should give a ratio near 1, but with a refill of similar cost inside the timed interval it would show about 0.5, and a somewhat slower erase would appear to miss the target for work that is not its own. The harness therefore needs a step that runs in each iteration before the clock starts. The registered cases use `UseManualTime`, so only the interval passed to `SetIterationTime` counts as iteration time, and the refill costs only wall-clock time.

I considered calling `benchcommon::againstMemcpy`, which already accepts an untimed prepare step. However, it sets its `ratio` counter to a median of step time over copy time, and it evicts its own copy buffers from the caches first. It has no `fix_ms` or `memcpy_per_fix`. Using it for the erase alone would put a figure measured under different conditions next to the others, and moving all the cases to it would change what the existing four report. Copying the loop into a second function would keep the figures comparable, but then two copies of the timing code would have to stay in step.

So I split `reassemble` instead. `cameraData` fills the input with the same expression as now. `timeAgainstCopy` holds the loop, the reference copy and the counters, and takes two callables, `prepare` and `fix`. `reassemble` keeps its signature, so the existing benchmark functions need no change. It passes an empty `prepare` and a `fix` that calls the reassembly and then applies `DoNotOptimize` to the output, so that both still fall inside the timed interval. The two extra `std::function` calls per iteration are negligible against moving 32 MiB.

In the erase case, `prepare` assigns the const input to the image. Assignment restores both the values and the length, so it is correct whether or not the erase shortens the vector. On the first iteration it also allocates the buffer, outside the timed interval. The refill leaves the image recently touched, as far as the caches can hold it. I accept that, because the memcpy also reads an input that has been read shortly before it, and evicting only one side would skew the ratio.

The two new registrations use the same options as the others, including `benchcommon::minTime(1.0)`, so they are also cut down in the short run. I put the stack before `QuadOuputCopy` and the erase after it, which leaves the existing cases in their present relative order. The label with the target comes from the shared loop, so both new cases show it without any further work.

This code measures time and does not check pixels, so correct output remains a matter for the `ImgFix` unit tests. What a short run should confirm is that both new cases complete several iterations without an exception. For the erase, that exercises the refill, and for the stack it exercises the input size. It should also show `fix_ms`, `memcpy_ms` and `memcpy_per_fix` for all six cases. I still have to check that `SingleOuputErase` accepts a buffer of exactly rows x (cols + count) values, which its declaration implies.

@@ -1,5 +1,6 @@
-// Image reassembly on 4096 x 4096 pixels (offset 4) against a memcpy of the same 32 MiB timed in
-// the same loop. Prints memcpy time / reassembly time for each function (target >= 0.5).
+// Image reassembly on 4096 x 4096 pixels, or a stack of four 2048 x 2048 frames (offset 4),
+// against a memcpy of the same 32 MiB timed in the same loop. Prints memcpy time / reassembly
+// time for each function (target >= 0.5).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,23 +20,28 @@
 // The output holds 16,777,216 pixels, 32 MiB at 2 bytes per pixel.
 constexpr std::size_t kPixels = static_cast<std::size_t>(kRows) * kCols;
 
-// Each reassembly gets an input a little larger than the output and a fixed-size output. The
-// memcpy reference copies only the first kPixels of the input, so both sides of the ratio move the
-// same 32 MiB.
-void reassemble(benchmark::State& state, std::size_t inPixels,
-                const std::function<void(const std::vector<uint16_t>&, std::vector<uint16_t>&)>& fix) {
+// Stacked frames have half the rows and half the columns, so four of them hold kPixels.
+constexpr int kStackImages = 4;
+
+// An input filled with varying values rather than zeros; the product is truncated to 16 bits
+// after the shift.
+std::vector<uint16_t> cameraData(std::size_t inPixels) {
     std::vector<uint16_t> in(inPixels);
-    // The input is filled with varying values rather than zeros; the product is truncated to 16
-    // bits after the shift.
     for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint16_t>(i * 2654435761u >> 9);
-    std::vector<uint16_t> out(kPixels);
+    return in;
+}
+
+// Times `fix` and, in the same iteration, a memcpy of only the first kPixels of `in`, so both
+// sides of the ratio move the same 32 MiB. `prepare` runs untimed before each `fix`.
+void timeAgainstCopy(benchmark::State& state, const std::vector<uint16_t>& in,
+                     const std::function<void()>& prepare, const std::function<void()>& fix) {
     std::vector<uint16_t> reference(kPixels);
     double fixSeconds = 0;
     double copySeconds = 0;
     for (auto _ : state) {
+        prepare();
         const auto t0 = std::chrono::steady_clock::now();
-        fix(in, out);
-        benchmark::DoNotOptimize(out.data());
+        fix();
         const auto t1 = std::chrono::steady_clock::now();
         std::memcpy(reference.data(), in.data(), kPixels * 2);
         benchmark::DoNotOptimize(reference.data());
@@ -51,6 +57,19 @@
     // target.
     state.counters["memcpy_per_fix"] = copySeconds / fixSeconds;
     state.SetLabel("memcpy_per_fix target >= 0.5");
+}
+
+// Each reassembly gets an input a little larger than the output and a fixed-size output.
+void reassemble(benchmark::State& state, std::size_t inPixels,
+                const std::function<void(const std::vector<uint16_t>&, std::vector<uint16_t>&)>& fix) {
+    const std::vector<uint16_t> in = cameraData(inPixels);
+    std::vector<uint16_t> out(kPixels);
+    timeAgainstCopy(
+        state, in, [] {},
+        [&] {
+            fix(in, out);
+            benchmark::DoNotOptimize(out.data());
+        });
 }
 
 void SingleOuputCopy(benchmark::State& state) {
@@ -72,6 +91,28 @@
                [](const auto& in, auto& out) { ImgFix::QuadOuputFix(in, out, kRows, kCols, kOffset); });
 }
 
+void QuadOuputFixStack(benchmark::State& state) {
+    // The input has 4 frames of 2048 x (2048 + 4) pixels, 16,809,984 in all: the shorter rows
+    // carry the same offset.
+    reassemble(state, static_cast<std::size_t>(kStackImages) * (kRows / 2) * (kCols / 2 + kOffset),
+               [](const auto& in, auto& out) {
+                   ImgFix::QuadOuputFixStack(in, out, kRows / 2, kCols / 2, kOffset, kStackImages);
+               });
+}
+
+void SingleOuputErase(benchmark::State& state) {
+    // The input of SingleOuputCopy, reassembled within its own buffer. Each run overwrites that
+    // buffer, so it is filled again, untimed, before the next.
+    const std::vector<uint16_t> in = cameraData(static_cast<std::size_t>(kRows) * (kCols + kOffset));
+    std::vector<uint16_t> image;
+    timeAgainstCopy(
+        state, in, [&] { image = in; },
+        [&] {
+            ImgFix::SingleOuputErase(image, kRows, kCols, kOffset);
+            benchmark::DoNotOptimize(image.data());
+        });
+}
+
 void QuadOuputCopy(benchmark::State& state) {
     // The input is 16,777,216 + 2048 × 2 × 4 = 16,793,600 pixels, the same size as the other
     // layouts.
@@ -83,7 +124,9 @@
 BENCHMARK(SingleOuputCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(benchcommon::minTime(1.0));
 BENCHMARK(DualOuputFix)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(benchcommon::minTime(1.0));
 BENCHMARK(QuadOuputFix)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(benchcommon::minTime(1.0));
+BENCHMARK(QuadOuputFixStack)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(benchcommon::minTime(1.0));
 BENCHMARK(QuadOuputCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(benchcommon::minTime(1.0));
+BENCHMARK(SingleOuputErase)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(benchcommon::minTime(1.0));
 
 }  // namespace
 
